In the format model tests, the tables that expect a value from `parseNumber`, `formatDate`, `parseDate`, `truncateDate` and `roundDate` break down when one of these functions raises an ORA error instead. The error leaves the test body, so the report no longer names the input that caused it, and the later rows go unchecked.

An unexpected ORA error in such a row should count as a failure of that row. The failure should show the input and the ORA code, and the remaining rows should still be checked. The expected values stay as they are.

The loops over tables set a `SCOPED_TRACE` for the current row and then call the function under test directly inside `EXPECT_EQ`. That works when the function returns a wrong value, because the failure is recorded while the trace is still alive. It does not work when the function throws `oracle::Error`. The exception leaves the loop and the test body, and unwinding destroys the trace object before GoogleTest catches the exception and reports it. The report then carries the error's message but not the row, and the rows after it are never reached.

These functions really can raise such errors. `parseNumber` is documented to raise ORA-01722 for text it cannot read, and the lines right after two of the loops expect ORA-01821 from `formatDate` for "DD/XX/YYYY" and from `truncateDate` for the unit "XX". A regression that makes one of them refuse a valid input is therefore a likely kind of failure, and it is the one the tables report worst. The comment in the test of `parseNumber` with a model even says that an error in the value branch ends the test.

Take a row whose unit `truncateDate` refuses in the way it refuses "XX". Under the present lines, error 1821 escapes from the first `EXPECT_EQ`, `roundDate` is not called for that row, and the rest of the table is skipped. Under the new lines, the failure says that `oraCodeOf` gave 1821 where no code was expected, and the trace beside it shows the date and the unit. `roundDate` is then checked for the same row, and the loop moves on to the next one.

A second example is the text "0.1", which the comment in the plain `parseNumber` loop mentions. If the parser returned a double that is off in the last bit, the failure would already name the text, and it still does with the new lines. If the parser raised 1722 instead, the present lines would report the error without the text. The new lines report 1722 together with "0.1".

I put the handling into a small template, `expectNoOraError`, which runs a check through `oraCodeOf` and expects `std::nullopt`. `oraCodeOf` already turns an `oracle::Error` into its code and returns `nullopt` when nothing is raised, so the helper needs no catch block of its own. The comparison of values stays an ordinary `EXPECT_EQ` inside the lambda. It is non-fatal, so a wrong value is still recorded at its own line and does not produce a second failure from the helper.

`EXPECT_NO_THROW` around each `EXPECT_EQ` would also keep the trace alive. However, the inner macro is expanded before the outer one turns its argument into text, so the message would quote the internals of `EXPECT_EQ` instead of the call. Older GoogleTest versions also do not print what was thrown. The ORA code is what tells one failure from another in these tests, so I prefer to have it as the compared value.

`oraCodeOf` catches `oracle::Error` and nothing else. A different exception, such as one from the standard library, still ends the test as it does today. I accept that, because these functions report bad input through ORA codes, and any other exception would point to a defect of another sort. In the truncation loop I wrap the two comparisons separately, since one shared lambda would skip the rounding check whenever truncating raised an error.

The comment about the value branch becomes false, so it has to describe the new behaviour. The branch that expects 1722 keeps its form, because it already goes through `oraCodeOf`. No expected value changes, so a run in which every function returns the right value passes exactly as before. The helper needs no test of its own. Temporarily putting an unknown unit into a row of the truncation table is enough to confirm that the report names the row and that later rows still run.

@@ -31,6 +31,15 @@
 // Decimal character first, then group character, the reverse of the defaults. The date tests here
 // all pass kDotDecimal, so the date format in this constant affects none of them.
 const NlsSettings kCommaDecimal{',', '.', "DD/MM/YYYY HH24:MI:SS"};
+
+// Runs the check of one table row that expects a value. An ORA error that escaped from the test
+// body would unwind the row's SCOPED_TRACE before it is reported and would skip the rows after it.
+// Here it becomes an ordinary failure that shows the code next to the trace, and the loop goes on.
+template <typename Check>
+void expectNoOraError(Check check)
+{
+    EXPECT_EQ(oraCodeOf(check), std::nullopt);
+}
 
 // One number layout to check. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits; nls is dereferenced without a check and must not be null.
@@ -151,7 +160,7 @@
         SCOPED_TRACE(c.text);
         // The comparison is exact, so the parser must reach the same double as the C++ literal;
         // being off in the last bit for 0.1 or 0.015 would fail here.
-        EXPECT_EQ(parseNumber(c.text, *c.nls), c.expected);
+        expectNoOraError([&] { EXPECT_EQ(parseNumber(c.text, *c.nls), c.expected); });
     }
 }
 
@@ -199,10 +208,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.model);
-        // An engaged optional asks for a value and an empty one for ORA-01722. An error raised in
-        // the value branch is not caught here, so it ends the test as a failure.
+        // An engaged optional asks for a value and an empty one for ORA-01722. An ORA error raised
+        // in the value branch fails this row only, and the rows after it are still checked.
         if (c.expected)
-            EXPECT_EQ(parseNumber(c.text, c.model, *c.nls), *c.expected);
+            expectNoOraError([&] { EXPECT_EQ(parseNumber(c.text, c.model, *c.nls), *c.expected); });
         else
             EXPECT_EQ(oraCodeOf([&] { parseNumber(c.text, c.model, *c.nls); }), 1722);
     }
@@ -266,7 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        EXPECT_EQ(formatDate(c.days, c.model, kDotDecimal), c.expected);
+        expectNoOraError([&] { EXPECT_EQ(formatDate(c.days, c.model, kDotDecimal), c.expected); });
     }
     EXPECT_EQ(oraCodeOf([&] { formatDate(afternoon, "DD/XX/YYYY", kDotDecimal); }), 1821);
     // A billion days lies far past year 9999. NaN, in the next check, compares false with any
@@ -306,7 +315,9 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.model);
         // Both sides are compared as calendar text, so a failure shows two dates and times instead
         // of two long doubles.
-        EXPECT_EQ(civilText(parseDate(c.text, c.model, kDotDecimal)), civilText(c.expected));
+        expectNoOraError([&] {
+            EXPECT_EQ(civilText(parseDate(c.text, c.model, kDotDecimal)), civilText(c.expected));
+        });
     }
 }
 
@@ -395,8 +406,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(civilText(c.days) + " to " + c.unit);
-        EXPECT_EQ(civilText(truncateDate(c.days, c.unit)), civilText(c.truncated));
-        EXPECT_EQ(civilText(roundDate(c.days, c.unit)), civilText(c.rounded));
+        // Two separate calls, so that an error while truncating does not hide the result of
+        // rounding the same date.
+        expectNoOraError([&] { EXPECT_EQ(civilText(truncateDate(c.days, c.unit)), civilText(c.truncated)); });
+        expectNoOraError([&] { EXPECT_EQ(civilText(roundDate(c.days, c.unit)), civilText(c.rounded)); });
     }
     EXPECT_EQ(oraCodeOf([&] { truncateDate(pastMidpoints, "XX"); }), 1821);
     // Rounding up would reach year 10000, which is out of range and must raise an error instead of
